In the text output layer, the result of a write-out is one plain int that stands for three things: success, a host error number, or a short count to a file coded as -1. As a result, the host's error predicates get asked about -1 and 0, numbers the host never reported. An error number of -1 would also pass for a short count.

Please rework the write-out path so that these outcomes are distinct and the host is asked only about errors it gave. The statuses for short counts, full disks, vanished readers and other errors must stay as they are.

WriteOut returns an int with three meanings packed into it. 0 means that there is nothing to report, a positive number is normally what the host's write failed with, and -1 is a marker for a file that took fewer bytes than it was given. Only the comment above the function says so. Each piece of code that receives the number has to know the convention, and nothing in the type helps it.

The cost shows in the two functions that interpret the number. SetWriteStatus returns early for 0, but it then passes whatever is left to HostReaderGone, and that includes -1 for a short count. WriteStatus tests for -1 first, yet CloseStdOutput calls it without filtering out success, so HostDiskFull is asked about 0 after every clean close. The host's header describes these predicates as saying what an error number means. Neither -1 nor 0 is an error number that a failing call gave.

I don't think this produces a wrong status today on the usual hosts, because errno values are positive and the predicates presumably answer false for -1 and 0. The weakness is that correctness rests on that assumption about every host implementation and every stand-in for the Write call. If a Write ever did fail with -1, the present code would take it for a short count and report 101, and the real number would be lost.

So I want the outcome to be a small value with an explicit kind: done, short or failed, plus the host's error number, which means something only in the failed case. The existing write-out loop already knows which case it is in at each return, so it only has to say so. The two interpreting functions can then branch on the kind and consult the host only when there is an error to ask about.

A lighter alternative is to have WriteOut return the final status, with the short count already turned into kDiskFull. That removes the -1, but it mixes the layer's own codes with host numbers at the point where SetWriteStatus still has to recognise a vanished reader. HostReaderGone would then be asked about 101, which may be some unrelated error on a given host. Keeping the raw error beside its kind avoids that ambiguity.

Another option is to keep the int and give -1 a name. That would read better, but success, the marker and real errors would still share one range of values, and the predicates could still be called with the wrong ones. The struct costs little: one byte-sized enum and one int, returned by value, and no further library routine.

Inside the loop, the condition that ends it early combines two rules. A device that takes nothing ends the write-out without an error, and a file that takes less than it was given ends it with a short count. The present line tests both together and then asks about t.Device again to pick the result. I prefer to branch on t.Device once, so that each rule stands beside its own outcome. The two forms agree: off is less than n inside the loop, so a count of 0 to a file is always smaller than n - off and still comes out as short.

Take a file with 128 bytes buffered whose write takes 50 of them without an error. At present r is 50 and n - off is 128, so WriteOut gives -1, HostReaderGone is asked about -1, and WriteStatus yields 101. With distinct outcomes the loop gives WriteShort, no predicate is called, and InOutRes still becomes 101. For a device that takes 50 bytes and then 0, the remaining 78 are dropped and the result is success in both versions.

Now take a host error. On Linux a write to a full disk fails with ENOSPC, which is 28; it travels as WriteFailed with that number, HostDiskFull recognises it, and the status is 101 as before. A closed pipe gives EPIPE, which is 32. In a write statement that still ends the run through Halt with kBrokenPipeStatus, 141. From CloseStdOutput the caller still gets 32, because WriteStatus passes on any error that isn't a full disk. The code that ends the run relies on receiving the host's own number there, so I keep that difference between the two paths.

PutFilling currently calls SetWriteStatus and then reads InOutRes to find out whether the write-out failed. Once SetWriteStatus knows the kind, it can simply answer that question, so I let it return false when it has left a status. The answer is the same, provided that InOutRes is 0 when filling begins, and the check at the start of each write statement probably ensures that. Callers that don't need the answer can ignore it.

TextClose and CloseStdOutput repeat the same sequence: write out the buffer, mark the text closed, then deal with the result. The order matters. SetWriteStatus may call Halt when the reader has gone, and the end of the run calls CloseStdOutput, so the text has to be closed before its result is acted on. I put the sequence into one helper that returns the outcome, and its comment states that reason. TextClose then settles the result as a write statement does, while CloseStdOutput only converts it to a status.

The interrupted case needs no new outcome. When the host says that a call was interrupted, the loop goes round again, so an interruption never leaves WriteOut as a result. Only errors that get past that branch become WriteFailed. For the same reason the number stored there is never 0, and a failed result can't turn into a status of 0.

There is one theoretical difference. A Write that fails with the number -1 now reports -1, unless the host's predicates claim it, instead of 101. I consider that right, since it is an error the host gave and not a short count. No errno has that value, so a real POSIX run can't show it, and the documented statuses don't change.

Tests can drive all of this through the replaceable Write entry in HostCalls. They should pin status 101 for a short count to a file, both when the buffer fills and at close, and status 0 for a device that takes part of a block and then nothing. An error that is neither a full disk nor a vanished reader should arrive in InOutRes unchanged. A closed pipe should give 141 from a write statement, while CloseStdOutput returns the host's number. A count of 0 to a file deserves its own case, because that is where the two rules in the old condition overlapped.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// How a write-out ended: the cases that the layer tells apart.
+enum WriteEnd : uint8_t {
+  WriteDone,    // nothing to report: all is written, or a device took nothing more
+  WriteShort,   // a file took fewer bytes than it was given, with no error
+  WriteFailed,  // the host's write failed with an error number
+};
+
+// The result of a write-out. A short count has no error number, so it is told by End alone, and
+// the host's predicates are asked only about a number that the host gave.
+struct WriteResult {
+  WriteEnd End = WriteDone;
+  int Err = 0;  // the host's error number; 0 unless End is WriteFailed
+};
+
 // Puts the bytes of t's block from off to n at its start, as what is still buffered, and returns
 // their count. They are moved through a copy by memcpy, which the program calls already: each C
 // library routine more costs the dynamic loader work at every start. Out of line, as it is met
@@ -23,11 +37,11 @@
   return n - off;
 }
 
-// Writes out t's buffer. Returns 0, the error number of a failing write, or -1 for a short count
-// to a file. A device may take fewer bytes than it is given, with no error (a terminal does when a
-// stop signal interrupts a write that waits): the rest is written next, until the device takes
-// nothing, and what it did not take is then dropped. The buffer is empty afterwards either way.
-int WriteOut(Text& t) {
+// Writes out t's buffer and says how that ended. A file that takes fewer bytes than it is given
+// ends it as a short count. A device may do so with no error (a terminal does when a stop signal
+// interrupts a write that waits): the rest is written next, until the device takes nothing, and
+// what it did not take is then dropped. The buffer is empty afterwards either way.
+WriteResult WriteOut(Text& t) {
   size_t n = t.Pos;
   t.Pos = 0;
   size_t off = 0;
@@ -43,26 +57,44 @@
         t.Pos = 0;
         continue;
       }
-      return err;
+      return {WriteFailed, err};
     }
-    if (r == 0 || (r < n - off && !t.Device)) return t.Device ? 0 : -1;
+    if (t.Device) {
+      if (r == 0) return {WriteDone, 0};  // it takes nothing more: the rest is dropped
+    } else if (r < n - off) {
+      return {WriteShort, 0};
+    }
     off += r;
   }
-  return 0;
+  return {WriteDone, 0};
 }
 
-// The status a write-out's result gives: 101 (disk full) for a short count or a full disk or
-// file-size limit, else the error number.
-int WriteStatus(int r) {
-  return (r == -1 || HostDiskFull(r)) ? kDiskFull : r;
+// Whether a write-out failed because the pipe's reader has gone.
+bool ReaderGone(const WriteResult& r) {
+  return r.End == WriteFailed && HostReaderGone(r.Err);
 }
 
-// Turns the result of a write-out into the input/output status.
-void SetWriteStatus(int r) {
-  if (r == 0) return;
-  if (HostReaderGone(r))
-    Halt(kBrokenPipeStatus);  // the reader has gone: end quietly, like a filter
+// The status a write-out's result gives: 0 when there is nothing to report, 101 (disk full) for a
+// short count or a full disk or file-size limit, else the host's error number.
+int WriteStatus(const WriteResult& r) {
+  switch (r.End) {
+    case WriteDone:
+      return 0;
+    case WriteShort:
+      return kDiskFull;
+    case WriteFailed:
+      break;
+  }
+  return HostDiskFull(r.Err) ? kDiskFull : r.Err;
+}
+
+// Turns the result of a write-out into the input/output status; false when the write-out failed
+// and has left a status there. Ends the run when the reader has gone.
+bool SetWriteStatus(const WriteResult& r) {
+  if (r.End == WriteDone) return true;
+  if (ReaderGone(r)) Halt(kBrokenPipeStatus);  // end quietly, like a filter
   InOutRes = WriteStatus(r);
+  return false;
 }
 
 // Checks for a break and the status before a write into t; false when nothing may be written.
@@ -87,8 +119,7 @@
     s.remove_prefix(k);
     if (t.Pos == kTextBufSize) {
       CheckBreak();
-      SetWriteStatus(WriteOut(t));
-      if (InOutRes != 0) return false;
+      if (!SetWriteStatus(WriteOut(t))) return false;
     }
   }
   return true;
@@ -100,6 +131,15 @@
   std::memcpy(t.Buf + t.Pos, s.data(), s.size());
   t.Pos = static_cast<uint16_t>(t.Pos + s.size());
   return true;
+}
+
+// Writes out t's last block and closes t, however the write-out ended. The result is left for the
+// caller to act on once t is closed: acting on it may end the run, and the end of the run closes
+// standard output itself.
+WriteResult CloseOut(Text& t) {
+  WriteResult r = WriteOut(t);
+  t.Mode = TextClosed;
+  return r;
 }
 
 }  // namespace
@@ -149,14 +189,10 @@
     InOutRes = kFileNotOpen;
     return;
   }
-  int r = WriteOut(t);
-  t.Mode = TextClosed;
-  SetWriteStatus(r);
+  SetWriteStatus(CloseOut(t));
 }
 
 int CloseStdOutput() {
   if (Output.Mode != TextOutput) return 0;
-  int r = WriteOut(Output);
-  Output.Mode = TextClosed;
-  return WriteStatus(r);
+  return WriteStatus(CloseOut(Output));
 }
